Several of the nation rules are checked on a single nation. Running a roster dry is tried on 呉 only, random army choice on 魏 only, and target choice only for 魏 with 呉 fallen. Each way of falling is tried on one nation, and no check shows that a standing nation counts its generals. A rule that is wrong for another nation's roster or list length would pass. These four checks should cover all three nations, random armies should cover every size and contain nobody twice, and rebuilding after a free should be confirmed for all three.

The checks for an exhausted roster, for falling, for choosing an army and for choosing a target each pick one nation and stay with it. The exhausted roster is 呉 alone, with the literal 12. Falling by lost territory is 魏 alone, and falling by a lost ruler is 呉 alone. The random part of the army check is 魏 alone, and the target check has 魏 choosing while 呉 is fallen. The check of a rebuild after FreeKokka reads only the territory of nation 0.

That matters because the nations are not interchangeable. TKokka is one class, but its behaviour rests on data that SetupMeibo probably fills in per nation: the roster, the starting list and the territory. A rule can therefore be right for a nation with one set of numbers and wrong for another. With one nation per rule, such a fault goes unseen.

The army choice shows it best. The present loop asks 魏 for 5 generals and expects one ruler, then asks for 4 and expects none. Suppose the rule compared the requested number with a constant 5 instead of the length of the nation's own list. 魏 would still give exactly the expected results. A nation with four generals, which 蜀 probably has at the start, would refuse its ruler even when all four are asked for.

I therefore let each of these four checks loop over the indices 0 to KokkaCount - 1, or over pairs of them, with a SCOPED_TRACE in each loop over single nations and a message on the target comparison in the loop over pairs, so that a failure there names the nation. A value-parameterised fixture would isolate the nations better, but it needs a second fixture class and an instantiation. It also fits the target check poorly, because that one varies two nations at once. Plain loops keep the change small.

For the exhausted roster I want literal totals, 25, 12 and 25, and not just a comparison with DrawableSlots. A total computed from the same Touyou flags that Recruit reads would agree with a roster that is wrong from the start. The literals go in a small array indexed by nation. DrawableSlots still has a use here: after the last success it must give 0, which shows that Recruit stopped because nothing was left and not because it gave up early.

Inside that loop I also compare the name Recruit hands back with the last card in Bushou after each success, and afterwards I check that the list has grown by the number recruited. For 呉 the present check sees 12 successes and nothing about the list until the failed call. With the new lines, 12 successes must also mean 12 more cards, each carrying the reported name. The marker values "unchanged" and 99 stay and are set afresh for each nation.

Falling needs a little care with order, because both ways of falling now happen to the same nation. I remember Country and the list length, set Country to 0, and expect IsFallen to be true and BushouCount to be 0 while the list keeps its length. Then I put the territory back. If I left it at 0, the later check without the ruler would prove nothing, since the nation would be fallen already.

Putting the territory back also gives the place for a check that is missing today. The present lines only assert that BushouCount is 0 for a fallen nation, so a BushouCount that always returned 0 would satisfy them. With the territory restored, the nation must stand and count its whole list. For 魏 the present lines give 0 and a list of five. The new lines give 0 and five as well, and then 5 from BushouCount once Country is back.

Next I remove the last general, who is not the ruler, and expect the nation to stand with one general fewer. This separates losing somebody from losing the ruler, which the present check cannot do because it removes only the front card. I hold that general in a CardPtr of my own before calling RemoveBushou, so the argument does not refer to an element of the vector being changed. Removing the front card then makes the nation fall, with two cards fewer in the list than at the start.

For the army choice I keep the scripted draws that pin the order and replace the seeded part. For each nation and each seed from 1 to 50, I ask for every size from the whole list down to one general. The army must have exactly the requested size, it must hold one ruler when the size is the whole list, and otherwise it must hold none. Counting down is deliberate: for 魏 the first two requests after seeding are still 5 and then 4, so those draws are the same as today.

The present loop also never checks that a general is picked only once. Five cards with one ruler could contain the same subordinate twice. Sorting a finished army by pointer and looking for equal neighbours settles that, since CardPtr has an ordering and a nation shares one card per general. With size and uniqueness both fixed, an army of the whole size must be the whole list.

The target check becomes every pair of a choosing nation and a different fallen one, six in all. The indices 0, 1 and 2 add up to 3, so the nation left standing is 3 minus the other two. For 魏 choosing with 呉 fallen, this gives the script 0, 1, 2 and the answer 2, exactly as now. For 蜀 choosing with 魏 fallen, the script is 2, 0, 1 and the answer must be 1. The nations are rebuilt for each pair, because otherwise the territory taken away for one pair would leave too few nations standing in the next.

PlayerKokka stays set to 2 for every pair. ChooseTarget takes only the nations as its argument, so I expect the player's nation to have no influence, and I see no reason to vary it here. The loops rely on the draws coming from the shared generator, as the present scripts already do.

The last point is the rebuild after FreeKokka, where the territories 4 and 3 join the 8 that is already checked. I also correct the comment on DrawableSlots, which gives the figure for 呉 only, and say at the top of the file why these checks run on all three nations. None of this asks the rules to behave differently. The existing assertions survive as one case of the wider ones, and the new ones follow from what the rules are declared to do.

@@ -4,6 +4,9 @@
  * rebuilds before each test and empties after it. Where a rule redraws unusable values, the test
  * scripts the rejected draws too and then checks that the script is used up, which proves that
  * each was drawn and refused.
+ *
+ * The nations differ in roster, starting generals and territory, so the checks of an exhausted
+ * roster, of falling, and of the choice of army and target run on all three.
  */
 #include "campaign/rules/kokka.h"
 #include "platform/random.h"
@@ -25,7 +28,8 @@
 }
 
 // Counts the slots a recruit can still come from. Slot 0 is left out because draws start at slot
-// 1. For 呉 this gives 12, the same number Recruit hands out before it fails.
+// 1. On a fresh nation this is the number Recruit hands out before it fails: 25 for 魏, 12 for 呉
+// and 25 for 蜀.
 int DrawableSlots(const TKokka& nation)
 {
     return static_cast<int>(std::count_if(nation.Meibo.begin() + 1, nation.Meibo.end(),
@@ -110,43 +114,69 @@
 
 TEST_F(KokkaTest, ExhaustedRosterRecruitsNobody)
 {
-    TKokka& wu = *Game().Kokka[1];
-    std::string name;
-    std::int32_t shouki = 0;
-    int recruited = 0;
-    // Ends only because Recruit reports failure once no free slot is left, instead of redrawing
-    // for ever.
-    while (wu.Recruit(name, shouki, false))
-        ++recruited;
-    EXPECT_EQ(recruited, 12);
-    const auto before = wu.Bushou.size();
-    // Marker values, to show that a failed Recruit leaves the caller's variables as they were.
-    name = "unchanged";
-    shouki = 99;
-    EXPECT_FALSE(wu.Recruit(name, shouki, false));
-    EXPECT_EQ(name, "unchanged");
-    EXPECT_EQ(shouki, 99);
-    EXPECT_EQ(wu.Bushou.size(), before);
+    // Written out, not taken from DrawableSlots, which reads the same marks as Recruit does.
+    const int expected[] = {25, 12, 25};
+    for (int n = 0; n < KokkaCount; ++n) {
+        SCOPED_TRACE(n);
+        TKokka& nation = *Game().Kokka[n];
+        const std::size_t atStart = nation.Bushou.size();
+        std::string name;
+        std::int32_t shouki = 0;
+        int recruited = 0;
+        // Ends only because Recruit reports failure once no free slot is left, instead of
+        // redrawing for ever.
+        while (nation.Recruit(name, shouki, false)) {
+            ++recruited;
+            EXPECT_EQ(nation.Bushou.back()->Name, name);
+        }
+        EXPECT_EQ(recruited, expected[n]);
+        EXPECT_EQ(DrawableSlots(nation), 0);
+        const std::size_t before = nation.Bushou.size();
+        EXPECT_EQ(before, atStart + static_cast<std::size_t>(recruited));
+        // Marker values, to show that a failed Recruit leaves the caller's variables as they were.
+        name = "unchanged";
+        shouki = 99;
+        EXPECT_FALSE(nation.Recruit(name, shouki, false));
+        EXPECT_EQ(name, "unchanged");
+        EXPECT_EQ(shouki, 99);
+        EXPECT_EQ(nation.Bushou.size(), before);
+    }
 }
 
 TEST_F(KokkaTest, FallenWithoutRulerOrWithoutTerritory)
 {
-    TKokka& wei = *Game().Kokka[0];
-    wei.Country = 0;
-    EXPECT_TRUE(wei.IsFallen());
-    // A fallen nation counts no generals although its list still holds all five, so the count and
-    // the list size are not interchangeable.
-    EXPECT_EQ(wei.BushouCount(), 0);
-    EXPECT_EQ(wei.Bushou.size(), 5u);
-
-    TKokka& wu = *Game().Kokka[1];
-    // The front card is the ruler. Without him the nation is fallen even though it still has its 4
-    // provinces.
-    wu.RemoveBushou(wu.Bushou.front());
-    EXPECT_FALSE(wu.HasKunshu());
-    EXPECT_TRUE(wu.IsFallen());
-    EXPECT_EQ(wu.BushouCount(), 0);
-    EXPECT_EQ(wu.Bushou.size(), 4u);
+    for (int n = 0; n < KokkaCount; ++n) {
+        SCOPED_TRACE(n);
+        TKokka& nation = *Game().Kokka[n];
+        const std::int32_t country = nation.Country;
+        const std::size_t generals = nation.Bushou.size();
+        nation.Country = 0;
+        EXPECT_TRUE(nation.IsFallen());
+        // A fallen nation counts no generals although its list still holds them all, so the count
+        // and the list size are not interchangeable.
+        EXPECT_EQ(nation.BushouCount(), 0);
+        EXPECT_EQ(nation.Bushou.size(), generals);
+
+        // With its provinces back the nation stands, and the count is the list size again.
+        nation.Country = country;
+        EXPECT_FALSE(nation.IsFallen());
+        EXPECT_EQ(nation.BushouCount(), static_cast<int>(generals));
+
+        // The last card is not the ruler: losing him costs one general, not the nation.
+        const CardPtr last = nation.Bushou.back();
+        nation.RemoveBushou(last);
+        EXPECT_TRUE(nation.HasKunshu());
+        EXPECT_FALSE(nation.IsFallen());
+        EXPECT_EQ(nation.BushouCount(), static_cast<int>(generals) - 1);
+
+        // The front card is the ruler. Without him the nation is fallen even though it still has
+        // all its provinces.
+        nation.RemoveBushou(nation.Bushou.front());
+        EXPECT_FALSE(nation.HasKunshu());
+        EXPECT_TRUE(nation.IsFallen());
+        EXPECT_EQ(nation.BushouCount(), 0);
+        EXPECT_EQ(nation.Bushou.size(), generals - 2);
+    }
 }
 
 TEST_F(KokkaTest, AttackSizeKeepsAGeneralAtHome)
@@ -189,28 +219,47 @@
     EXPECT_EQ(army[1]->Name, "夏侯惇");
     EXPECT_EQ(Rng().ScriptLeft(), 0u);
 
-    // Over many seeds, five out of five must include the ruler and four must never do so.
-    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        Rng().Seed(seed);
-        Army all;
-        wei.PickBushou(all, 5);
-        EXPECT_EQ(all.size(), 5u);
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const CardPtr& c) { return c->Kunshu; }), 1);
-        Army some;
-        wei.PickBushou(some, 4);
-        EXPECT_EQ(std::count_if(some.begin(), some.end(), [](const CardPtr& c) { return c->Kunshu; }), 0);
+    // Over many seeds, an army of the whole nation must include the ruler, a smaller one must never
+    // do so, and nobody may be picked twice.
+    for (int n = 0; n < KokkaCount; ++n) {
+        SCOPED_TRACE(n);
+        const TKokka& nation = *Game().Kokka[n];
+        const int whole = static_cast<int>(nation.Bushou.size());
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            Rng().Seed(seed);
+            for (int size = whole; size >= 1; --size) {
+                Army picked;
+                nation.PickBushou(picked, size);
+                EXPECT_EQ(picked.size(), static_cast<std::size_t>(size));
+                EXPECT_EQ(std::count_if(picked.begin(), picked.end(), [](const CardPtr& c) { return c->Kunshu; }),
+                          size == whole ? 1 : 0);
+                // A nation has one card for each general, so equal pointers mean the same man.
+                std::sort(picked.begin(), picked.end());
+                EXPECT_TRUE(std::adjacent_find(picked.begin(), picked.end()) == picked.end());
+            }
+        }
     }
 }
 
 TEST_F(KokkaTest, ChooseTargetSkipsItselfAndFallenNations)
 {
     Game().PlayerKokka = 2;
-    // Without territory 呉 is fallen, though its generals are still listed.
-    Game().Kokka[1]->Country = 0;
-    // 魏 draws itself, the fallen 呉, then 蜀.
-    Rng().Script({0, 1, 2});
-    EXPECT_EQ(Game().Kokka[0]->ChooseTarget(Game().Kokka), 2);
-    EXPECT_EQ(Rng().ScriptLeft(), 0u);
+    for (int own = 0; own < KokkaCount; ++own) {
+        for (int fallen = 0; fallen < KokkaCount; ++fallen) {
+            if (fallen == own)
+                continue;
+            // The numbers 0, 1 and 2 add up to 3, which leaves the third nation.
+            const int standing = 3 - own - fallen;
+            Game().FreeKokka();
+            Game().CreateKokka();
+            // Without territory a nation is fallen, though its generals are still listed.
+            Game().Kokka[fallen]->Country = 0;
+            // The nation draws itself, the fallen one, then the one still standing.
+            Rng().Script({own, fallen, standing});
+            EXPECT_EQ(Game().Kokka[own]->ChooseTarget(Game().Kokka), standing) << own << " with " << fallen << " fallen";
+            EXPECT_EQ(Rng().ScriptLeft(), 0u);
+        }
+    }
 }
 
 TEST_F(KokkaTest, CreateKeepsExistingNationsAndFreeEmptiesAll)
@@ -230,4 +279,6 @@
     EXPECT_EQ(kept.use_count(), 1); // only this test still holds the card
     Game().CreateKokka();
     EXPECT_EQ(Game().Kokka[0]->Country, 8);
-}
+    EXPECT_EQ(Game().Kokka[1]->Country, 4);
+    EXPECT_EQ(Game().Kokka[2]->Country, 3);
+}
